The tooltip tests mostly follow one straight path: a single tooltip on the shutter, fully faded in before anyone taps. The shutter is centred on the screen, so a bubble centred on the screen instead of on its target would pass the `down` placement check. Please extend the coverage to targets elsewhere on the screen, taps and OK during the fade-in, a second tooltip on another control after the first closes, and closing a tooltip that replaced an open one. Also cover `removeTooltipView` on an open tooltip, and a show without a target. Existing checks must stay.

I start with the placement test, because its weakness is the easiest to miss. Both present cases point at the shutter, and the worked comment below them puts the shutter's centre at x 195. That is also the middle of the 390-point screen. For `down` the expected frame is `{35, 543, 320, 181}`, and 35 is 195 - 160 whether the 195 comes from the target or from the host. A `showTooltip` that centred the bubble on the host would pass this case.

The cure is a target whose centre is not the screen's centre. I take one at `{150, 300, 40, 60}`. Its centre is x 170, so the bubble must start at 170 - 160 = 10, and its top must be 300 - 10 - 181 = 109. A bubble centred on the host would start at 35 and fail. For `right` I take a target at `{330, 400, 40, 60}`. There x is 330 - 320 = 10 and y is 430 - 90.5 = 339.5, which places the whole bubble inside the screen, unlike the shutter's case at x -160.

These targets have to be held by constraints, because the shutter is. The bubble's own placement depends on constraints to its target, and in the `right` case one of them must give way. If the new targets were placed by frame, I would also be testing how the layout treats frame-placed items in a conflict, which is a different question. So `CameraScreen` gets `addControl`, which pins a button to the preview's leading and top edges with a fixed width and height. With that, the leading constraint should be the one given up again, for the same reason as with the shutter.

`show` currently passes `shutter` straight to `showTooltip`, so it cannot point at anything else. I move its body to `showOn`, which takes the target, and let `show` call it with the shutter. The tests that call `show` keep their meaning, and the pumping, layout and stderr capture remain in one place. The alternative is a target parameter on `show` that defaults to null and means the shutter. I reject it, because a null target is itself a case I want to test, and one value should not have two meanings here.

In the placement table the new field comes last and defaults to `std::nullopt`, meaning the shutter. The two existing entries can then stand exactly as they are. The loop chooses between `show` and `showOn` according to that field, and the checks that follow it apply to the new targets as well.

Next are the taps. The present test calls `advanceClock(1.0)` before it taps the dimmed area, so it only shows that a finished dimming blocks touches. Hit testing skips views whose on-screen alpha is below 0.01, so blocking during the fade depends on the presentation value and deserves its own check. I tap both points at 0.5 seconds, record the counts, then advance another 0.5 seconds and let the original taps follow. Under the present lines the first tap on the dimming comes at 1.0 seconds. Under the new ones there is a pair at 0.5 as well, and both counters must still read 1 from the taps made before the show.

I deliberately do not tap at time 0. At that instant the fade has only begun and the on-screen alpha is probably still 0, so a touch may well pass through. Nothing in the documented behaviour promises either result, and a test should not fix an accident of the first frame.

Tapping OK early is the matching case on the closing side. A user who knows the hint will not wait for the fade-in. With OK tapped at 0.5 seconds, the documented half-second fade-out ends at 1.0, which is also when the fade-in would have finished. The new test looks 0.49 seconds after the tap, when the dimming must still be in place and the shutter must still refuse touches. It looks again 0.02 seconds later, when only the preview and the shutter may remain. I leave out the starting alpha of that fade-out, because whether it begins at the model value or at the presented one is a detail of the animation system.

The follow-up tooltip covers leftovers between two shows. The root holds the preview, the shutter and one more control. After the first tooltip closes, the order is preview, control, shutter, because the shutter was lifted. After a show on the control it must be preview, shutter, new dimming, control, bubble. While that tooltip is open, neither control may take a tap, the shutter because it now lies under the dimming and the control because its touches are off. After OK each must count exactly one. If the first show left a dimming view or a disabled target behind, one of these checks would fail.

The replaced tooltip is different. The existing test already establishes that a second show removes the first bubble but leaves its dimming, and it stops there. I continue it to the end: OK on the replacement must remove its own dimming only. That leaves the preview, the earlier dimming in `views[1]`, and the shutter. The shutter lies above the remaining dimming and has its touches back, so its tap counts, while the close button in the preview stays covered. This is not an ideal result for a user, but it follows from the documented rules, and a later change to it should be a conscious one. I call `nextButtonAction` there instead of tapping, since that test never lays the screen out and the button has no useful position yet.

`removeTooltipView` has a similar consequence. Its contract covers bubbles alone and says that dimming views stay. The present test checks this with a hand-built host and a plain view standing in for the dimming. On a tooltip that was really shown, the call must leave the preview, the dimming and the shutter, with the shutter still refusing touches. Anyone who expects this function to close a tooltip should learn otherwise from a test.

The last gap is a show without a target. The declaration of `showTooltip` promises a message on stderr and nothing posted. Because a normal show also posts the removal of earlier bubbles, I run this case with a tooltip already open. A version that posted the removal before checking the target would take that bubble away, and comparing the subviews before and after catches it. I check that the report is not empty and do not compare its text, since the wording is not part of the promise.

All of this rests on behaviour that is documented or already relied on by neighbouring checks, so I expect no production code to need a change. The existing assertions remain as they are. The description at the top of the file also needs to mention the new situations, because at present it names only the cases where the host is gone.

@@ -5,7 +5,8 @@
  * puts a TooltipView on top, each fading in over one second. OK fades the dimming and the bubble
  * out over half a second; the completion removes the dimming and frees the target, and the
  * bubble's removal is posted one turn later. The tests drive the run loop and the manual clock by
- * hand to see each step, including cases where the host is gone.
+ * hand to see each step, including cases where the host is gone, where no target is given, and
+ * where a tooltip is closed early, taken away, replaced or followed by another.
  */
 #include "Orvalen/Extentions/UIView+Ext.hpp"
 
@@ -101,10 +102,28 @@
         });
     }
 
+    // Adds one more button on top of the root view. Constraints hold it at the given frame, as
+    // they hold the shutter.
+    std::shared_ptr<UIButton> addControl(const CGRect& frame) {
+        auto control = UIButton::make();
+        control->setTranslatesAutoresizingMaskIntoConstraints(false);
+        root->addSubview(control);
+        NSLayoutConstraint::activateConstraints({
+            control->leadingAnchor().constraintEqualToAnchor(preview->leadingAnchor(), frame.minX()),
+            control->topAnchor().constraintEqualToAnchor(preview->topAnchor(), frame.minY()),
+            control->widthAnchor().constraintEqualToConstant(frame.width()),
+            control->heightAnchor().constraintEqualToConstant(frame.height()),
+        });
+        return control;
+    }
+
+    std::shared_ptr<TooltipView> show(TooltipDirection direction = TooltipDirection::down) {
+        return showOn(shutter, direction);
+    }
     // Shows the tooltip, runs the posted work and lays the screen out; the bubble's
     // known vertical conflict is kept off the test's output.
-    std::shared_ptr<TooltipView> show(TooltipDirection direction = TooltipDirection::down) {
-        showTooltip(*root, "Face the camera", direction, shutter);
+    std::shared_ptr<TooltipView> showOn(const std::shared_ptr<UIView>& target, TooltipDirection direction) {
+        showTooltip(*root, "Face the camera", direction, target);
         pumpMainLoop();
         testing::internal::CaptureStderr();
         window->layoutIfNeeded();
@@ -165,6 +184,7 @@
         bool rightArrowHidden;
         bool downArrowHidden;
         std::optional<NSLayoutAttribute> givenUp;
+        std::optional<CGRect> target = std::nullopt; // the shutter when there is none
     };
     // The shutter spans x 160 to 230 and y 734 to 804.
     const std::vector<Case> cases = {
@@ -173,6 +193,13 @@
         // Centred beside it, the arrow's tip at its left edge; the bubble's leading edge,
         // which cannot also meet the shutter's, gives way.
         {TooltipDirection::right, {-160, 678.5, 320, 181}, false, true, NSLayoutAttribute::leading},
+        // The shutter is centred on the 390-point screen, so only a target elsewhere shows that
+        // the bubble follows the target and not the screen. Down: x = 170 - 320 / 2 = 10, y =
+        // 300 - 10 - 181 = 109.
+        {TooltipDirection::down, {10, 109, 320, 181}, true, false, std::nullopt, CGRect{150, 300, 40, 60}},
+        // Right: x = 330 - 320 = 10, y = 430 - 181 / 2 = 339.5.
+        {TooltipDirection::right, {10, 339.5, 320, 181}, false, true, NSLayoutAttribute::leading,
+         CGRect{330, 400, 40, 60}},
     };
 
     // Worked from the shutter at x 160 to 230 and y 734 to 804. Down: x = 195 - 320 / 2 = 35, y =
@@ -180,7 +207,8 @@
     for (const Case& c : cases) {
         CameraScreen screen;
 
-        auto bubble = screen.show(c.direction);
+        auto bubble = c.target ? screen.showOn(screen.addControl(*c.target), c.direction)
+                               : screen.show(c.direction);
 
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(bubble->frame(), c.bubble);
@@ -220,8 +248,14 @@
     screen.tapShutter();
     int closeTapsBefore = screen.closeTaps->taps, shutterTapsBefore = screen.shutterTaps->taps;
     auto bubble = screen.show();
-    // Waits out the one-second fade-in, so the dimming is fully in place.
-    advanceClock(1.0);
+    // Halfway through the one-second fade-in the dimming is only partly visible, yet it must
+    // already take the touches.
+    advanceClock(0.5);
+    screen.tapClose();
+    screen.tapShutter();
+    int closeTapsMidFade = screen.closeTaps->taps, shutterTapsMidFade = screen.shutterTaps->taps;
+    // Waits out the rest of the fade-in, so the dimming is fully in place.
+    advanceClock(0.5);
 
     screen.tapClose();
     screen.tapShutter();
@@ -229,6 +263,8 @@
 
     EXPECT_EQ(closeTapsBefore, 1);
     EXPECT_EQ(shutterTapsBefore, 1);
+    EXPECT_EQ(closeTapsMidFade, 1);
+    EXPECT_EQ(shutterTapsMidFade, 1);
     EXPECT_EQ(screen.closeTaps->taps, 1);
     EXPECT_EQ(screen.shutterTaps->taps, 1);
     EXPECT_EQ(bubblesIn(*screen.root).size(), 1u);
@@ -274,6 +310,27 @@
     EXPECT_EQ(screen.shutterTaps->taps, 1);
 }
 
+TEST(UIViewExt, OKTappedHalfwayThroughTheFadeInStillClosesInHalfASecond) {
+    CameraScreen screen;
+    auto bubble = screen.show();
+    advanceClock(0.5); // half visible, so already tappable
+    auto dimming = screen.root->subviews().at(1);
+
+    screen.tapOK(*bubble);
+    advanceClock(0.49);
+    bool dimmedBeforeTheEnd = dimming->superview() != nullptr;
+    bool targetTakesTouchesBeforeTheEnd = screen.shutter->isUserInteractionEnabled();
+    // Passes the end of the fade-out, half a second after the tap.
+    advanceClock(0.02);
+    Views afterTheEnd = screen.root->subviews();
+    screen.tapShutter();
+
+    EXPECT_TRUE(dimmedBeforeTheEnd);
+    EXPECT_FALSE(targetTakesTouchesBeforeTheEnd);
+    EXPECT_EQ(afterTheEnd, (Views{screen.preview, screen.shutter}));
+    EXPECT_EQ(screen.shutterTaps->taps, 1);
+}
+
 TEST(UIViewExt, ASecondTapOnOKWhileTheBubbleFadesOutIsHarmless) {
     CameraScreen screen;
     auto bubble = screen.show();
@@ -297,6 +354,46 @@
     EXPECT_EQ(screen.root->subviews(), (Views{screen.preview, screen.shutter}));
     EXPECT_TRUE(screen.shutter->isUserInteractionEnabled());
     EXPECT_EQ(screen.shutterTaps->taps, 1);
+}
+
+TEST(UIViewExt, ATooltipOnAnotherControlWorksOnceTheFirstIsClosed) {
+    CameraScreen screen;
+    auto control = screen.addControl({330, 400, 40, 60});
+    auto controlTaps = std::make_shared<ButtonTarget>();
+    control->addTarget(controlTaps, "tapped", UIControlEventTouchUpInside);
+    // The control's centre is (350, 430), outside both bubbles.
+    auto tapBoth = [&] {
+        screen.tapShutter();
+        screen.window->tap({350, 430});
+    };
+    auto first = screen.show();
+    advanceClock(1.0);
+    screen.tapOK(*first);
+    advanceClock(1.0);
+    Views between = screen.root->subviews();
+
+    auto second = screen.showOn(control, TooltipDirection::right);
+    ASSERT_NE(second, nullptr);
+    advanceClock(1.0);
+    Views open = screen.root->subviews();
+    tapBoth();
+    int shutterTapsWhileOpen = screen.shutterTaps->taps, controlTapsWhileOpen = controlTaps->taps;
+    screen.tapOK(*second);
+    advanceClock(1.0);
+    tapBoth();
+
+    // Each show lifts its own target, so the order of the two controls changes.
+    EXPECT_EQ(between, (Views{screen.preview, control, screen.shutter}));
+    ASSERT_EQ(open.size(), 5u);
+    EXPECT_EQ(open[1], screen.shutter);
+    EXPECT_EQ(open[3], control);
+    EXPECT_EQ(open[4], second);
+    // The shutter lies under the new dimming, and the control has its touches off.
+    EXPECT_EQ(shutterTapsWhileOpen, 0);
+    EXPECT_EQ(controlTapsWhileOpen, 0);
+    EXPECT_EQ(screen.root->subviews(), (Views{screen.preview, screen.shutter, control}));
+    EXPECT_EQ(screen.shutterTaps->taps, 1);
+    EXPECT_EQ(controlTaps->taps, 1);
 }
 
 TEST(UIViewExt, RemoveTooltipViewTakesOnlyTheHostsOwnBubblesOnALaterTurn) {
@@ -326,6 +423,24 @@
     EXPECT_EQ(deeper->superview(), container);
 }
 
+TEST(UIViewExt, RemoveTooltipViewOnAnOpenTooltipLeavesTheScreenDimmedAndTheTargetOff) {
+    CameraScreen screen;
+    screen.show();
+    advanceClock(1.0);
+    auto dimming = screen.root->subviews().at(1);
+
+    removeTooltipView(*screen.root);
+    pumpMainLoop();
+    screen.tapClose();
+    screen.tapShutter();
+
+    // Only the bubble goes; undoing the rest is the work of its OK button.
+    EXPECT_EQ(screen.root->subviews(), (Views{screen.preview, dimming, screen.shutter}));
+    EXPECT_FALSE(screen.shutter->isUserInteractionEnabled());
+    EXPECT_EQ(screen.closeTaps->taps, 0);
+    EXPECT_EQ(screen.shutterTaps->taps, 0);
+}
+
 TEST(UIViewExt, ASecondShowReplacesTheBubbleAndLeavesTheEarlierDimming) {
     CameraScreen screen;
 
@@ -342,6 +457,36 @@
     ASSERT_EQ(views.size(), 5u);
     EXPECT_EQ(views[3], screen.shutter);
     EXPECT_EQ(views[4], bubbles[0]);
+
+    // OK on the second bubble takes away its own dimming only.
+    bubbles[0]->nextButtonAction();
+    advanceClock(1.0);
+    screen.tapClose();
+    screen.tapShutter();
+
+    // The earlier dimming still covers the close button, but the shutter lies above it.
+    EXPECT_EQ(screen.root->subviews(), (Views{screen.preview, views[1], screen.shutter}));
+    EXPECT_EQ(screen.closeTaps->taps, 0);
+    EXPECT_EQ(screen.shutterTaps->taps, 1);
+}
+
+TEST(UIViewExt, AShowWithoutATargetSaysSoAndLeavesTheOpenTooltipAlone) {
+    CameraScreen screen;
+    auto bubble = screen.show();
+    advanceClock(1.0);
+    Views before = screen.root->subviews();
+
+    testing::internal::CaptureStderr();
+    showTooltip(*screen.root, "second", TooltipDirection::down, nullptr);
+    std::string report = testing::internal::GetCapturedStderr();
+    std::size_t posted = RunLoop::main().pendingBlocks();
+    pumpMainLoop();
+
+    EXPECT_FALSE(report.empty());
+    // Not even the removal of earlier bubbles is posted, so the open one stays.
+    EXPECT_EQ(posted, 0u);
+    EXPECT_EQ(screen.root->subviews(), before);
+    EXPECT_EQ(bubble->message(), "Face the camera");
 }
 
 TEST(UIViewExt, AHostGoneBeforeTheDisplayRunsShowsNothingAndLeavesTheTarget) {
